The trailer declares itself as XML in UTF-8, but the target unit, software id, software version and build time go into it with just the markup characters escaped. A control character, or a byte that is not valid UTF-8, therefore yields a document that a conforming XML parser rejects, and that document ends up inside a firmware image. Producing the trailer should fail instead, with a message that names the element and the offending byte. A carriage return should be refused too, because parsers turn it into a line feed. Texts that fit must give the same trailer as today.

The trailer starts with a declaration that says version 1.0 and encoding UTF-8. That is a promise about every byte that follows, and `trailerXml` does not keep it. The numbers are harmless, because they come from `std::to_string` and `hexNumber`. The four texts `targetUnit`, `swId`, `swVersion` and `buildTime` are plain `std::string` values, and nothing in `elementXml` looks at what they contain beyond asking whether they are empty.

The cause sits in `escaped`. It replaces the markup characters with entities, and its `default` branch appends whatever else it meets. Escaping is enough for characters that XML allows but that have a special meaning. It does nothing for characters that XML 1.0 does not allow at all, such as most of the control characters, and it does nothing for bytes that do not form a UTF-8 sequence.

Take a `swId` that consists of "AB" followed by the byte 0x1B. Today `elementXml` returns a `SwId` element with that escape byte between the tags, and `trailerXml` returns normally. The document is not well-formed. After the change the same facts lead to a `Failure` that begins with "SwId: the byte 0x1B at offset 2", and no trailer text is returned.

The second example is an encoding problem. A `targetUnit` of "T", 0xFC, "r" is what a Latin-1 environment gives for a word with a u-umlaut. Today the lone 0xFC goes straight into a document that claims to be UTF-8. With the check, 0xFC lies above 0xF7 and cannot begin a sequence, so the text is refused at offset 1. The proper UTF-8 form, with 0xC3 0xBC in the middle, decodes to 0xFC, passes as one character of two bytes, and is written as it is today.

I considered replacing unfit bytes instead, with a question mark or U+FFFD. That would always give a well-formed document, but the image would then carry a different software id or version from the one that was given, and nobody would be told. The comment in `escaped` states the aim that `readImageFacts` reads the same texts back, and a silent replacement works against it. Refusing is the honest answer.

Numeric character references are no way out either. XML 1.0 forbids a reference to a control character that it does not allow literally, so writing 0x1B as a reference would still be ill-formed. A reference could carry a carriage return, but that depends on each reader of the trailer decoding it, including the one on the board, and that would still have to be checked. I do not want to introduce a notation that the trailer does not use so far.

The carriage return deserves its own decision, because XML does allow it. A conforming parser normalises a literal carriage return to a line feed before it hands out the text, so the value that comes back is not the value that went in. Since the aim is an unchanged round trip, I treat it like the characters that cannot be carried. Tab and line feed survive inside element content, so they stay accepted.

For UTF-8, checking the lead byte and the continuation bytes is not sufficient. The sequence 0xC0 0xAF has the right shape but is an overlong form of the slash, and strict parsers reject it. I therefore decode the number and compare it with the least value that its length may encode: 0x80, 0x800 or 0x10000. Surrogates, values above 0x10FFFF, and the two values 0xFFFE and 0xFFFF are refused as well, because XML excludes them.

A sequence that is cut off at the end of the text must not cause a read past the string. The small lambda `byteAt` gives 0 for an index beyond the end, and 0 is not a continuation byte, so a text that ends in a lone 0xC3 is refused at the offset of that 0xC3. An embedded NUL needs no special case, because it is below 0x20 and is neither tab nor line feed.

The check belongs in `elementXml` and not in front of the call. Every value of the trailer passes through that function, so a text element that is added later is covered without anyone having to remember it. `elementXml` also knows the element name, which the message needs. The numbers and the ids go through the same check; they consist of plain ASCII and always pass.

Throwing from `elementXml` makes evaluation order matter. At present one long expression joins the elements with `+`, and C++ does not specify which operand of `+` is evaluated first. With two unfit texts, the element named in the message would depend on the compiler. I build the string in separate statements instead, so the first unfit text in document order is always the one reported. The output for fit texts does not depend on this, because the pieces and their order are the same.

`Failure` is the right type. It ends a verb with the answer no, and its text is meant to say what was wrong, with what, and what to do. `UsageError` would claim that the command line cannot be understood, which `trailerXml` cannot know, since it only receives an `ImageFacts`. `ImageFault` carries a result of the board's validation, and no image has been validated here. I include `Outcome.hpp` directly because the code now uses the type itself.

The code that makes images calls `trailerXml` to get the region that it writes, so it now has to cope with an exception at that point. It probably does already, since failures in this tool are reported by throwing, but it still has to be checked that a partly written output file does not remain. The message contains the element, the byte in hexadecimal and its offset, and it does not repeat the text, so no raw control character reaches a terminal through it.

Tests should pin both sides. The existing expectation for a complete trailer has to hold unchanged, and a text with a tab, a line feed and a two-byte character should appear literally in its element. Refusals worth testing are 0x1B, a carriage return, a lone 0xFC, a text that ends after 0xC3, the overlong 0xC0 0xAF, and the bytes 0xEF 0xBF 0xBE for U+FFFE. One more case with both `targetUnit` and `buildTime` unfit should expect `TargetUnit` in the message.

@@ -1,18 +1,75 @@
 // SPDX-License-Identifier: MIT
 #include "image/ImageText.hpp"
 
+#include "Outcome.hpp"
 #include "binary/Unsigned32.hpp"
 #include "text/Values.hpp"
 
 namespace dorn::tool {
 namespace {
 
+/// The number of bytes of the character that begins at @p at in @p text; 0 when there is none that XML in UTF-8 can
+/// carry unchanged.
+std::size_t xmlCharacterSize(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t index) -> std::uint32_t {
+        // Behind the end stands 0, which continues no sequence.
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const std::uint32_t lead = byteAt(at);
+    if (lead < 0x80) {
+        // XML also allows a carriage return, but its readers make a line feed of it.
+        return lead >= 0x20 || lead == '\t' || lead == '\n' ? 1 : 0;
+    }
+    if (lead < 0xC0 || lead > 0xF7) {
+        return 0;
+    }
+    std::size_t size = 2;
+    std::uint32_t least = 0x80;
+    if (lead >= 0xF0) {
+        size = 4;
+        least = 0x10000;
+    } else if (lead >= 0xE0) {
+        size = 3;
+        least = 0x800;
+    }
+    std::uint32_t code = lead & (0x7Fu >> size);
+    for (std::size_t next = at + 1; next < at + size; ++next) {
+        const std::uint32_t byte = byteAt(next);
+        if ((byte & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // A number below the least one of its length is an overlong form, which UTF-8 forbids.
+    const bool isUnicode = code >= least && code <= 0x10FFFF;
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool isNoCharacter = code == 0xFFFE || code == 0xFFFF;
+    return isUnicode && !isSurrogate && !isNoCharacter ? size : 0;
+}
+
+/// @throws Failure when @p text, meant for the element @p name, has something that a trailer cannot carry.
+void requireXmlText(const std::string& name, const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = xmlCharacterSize(text, at);
+        if (size == 0) {
+            const std::uint32_t byte = static_cast<unsigned char>(text[at]);
+            throw Failure(name + ": the byte " + hexNumber(byte, 2) + " at offset " + std::to_string(at) +
+                          " begins no character that a trailer, XML in UTF-8, can carry; give a text without it");
+        }
+        at += size;
+    }
+}
+
 /// @p text with XML's own characters as entities.
 std::string escaped(const std::string& text)
 {
     // Turns ImageFacts and the verdicts on checked images into text: the trailer XML written into
     // images, aligned rows for people, and Json for programs. trailerXml drops empty elements
-    // through elementXml and escapes <, > and &, so that readImageFacts reads the same texts back.
+    // through elementXml, which also refuses a text that XML in UTF-8 cannot carry, and escapes <, >
+    // and &, so that readImageFacts reads the same texts back.
     // Software versions are shown as the number softwareVersionOf gives, with the original text
     // beside it when it is written another way.
     std::string result;
@@ -28,14 +85,17 @@
             result += "&amp;";
             break;
         default:
+            // Fit for XML as it is: elementXml has had the text checked.
             result += character;
         }
     }
     return result;
 }
 
+/// One line of the trailer. @throws Failure when @p text does not fit into XML.
 std::string elementXml(const std::string& name, const std::string& text)
 {
+    requireXmlText(name, text);
     // Numbers always appear, since "0" is not empty; only empty strings are left out.
     return text.empty() ? "" : "  <" + name + ">" + escaped(text) + "</" + name + ">\n";
 }
@@ -62,12 +122,17 @@
 
 std::string trailerXml(const ImageFacts& facts)
 {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<trailer>\n" +
-                      elementXml("Version", std::to_string(facts.version)) +
-                      elementXml("Crc32", hexNumber(facts.crc32, 8)) +
-                      elementXml("Length", std::to_string(facts.length)) + elementXml("TargetUnit", facts.targetUnit) +
-                      elementXml("SwId", facts.swId) + elementXml("SwVersion", facts.swVersion) +
-                      elementXml("BuildTime", facts.buildTime) + "  <HwSwIdList>\n";
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<trailer>\n";
+    // A statement for each element, since the operands of + have no fixed order: of several unfit
+    // texts the first one in the document is reported.
+    xml += elementXml("Version", std::to_string(facts.version));
+    xml += elementXml("Crc32", hexNumber(facts.crc32, 8));
+    xml += elementXml("Length", std::to_string(facts.length));
+    xml += elementXml("TargetUnit", facts.targetUnit);
+    xml += elementXml("SwId", facts.swId);
+    xml += elementXml("SwVersion", facts.swVersion);
+    xml += elementXml("BuildTime", facts.buildTime);
+    xml += "  <HwSwIdList>\n";
     for (const std::uint32_t id : facts.hwSwIds) {
         // The extra two spaces indent each HwSwId one level inside HwSwIdList.
         xml += "  " + elementXml("HwSwId", hexNumber(id, 4));
